The stage benchmarks show how cost grows with the number of touch areas only for the idle frame, and only by adding rooms. Loading the scene file and tapping a key event are measured at 2,000 areas alone, so a cost that climbs with the whole stage looks the same as one that climbs with the current room.

Report loading, the idle frame and the tap both for growing stages with rooms of the usual size and for growing rooms in a stage of 2,000 areas. The existing benchmark names, and the default stage they measure, must stay as they are.

The synthetic stage has two dimensions, the number of rooms and the number of touch areas in each room, but `SyntheticStage` takes only the first as a parameter. The inner loop runs to `kAreasPerRoom`, so every room has 20 areas whatever the caller asks for. `BM_StageIdleFrame` varies the room count by dividing its argument by that constant. `BM_StageLoadSceneFile` and `BM_StageTapKeyEvent` call `SyntheticStage()` with the default and therefore see one size.

This matters most for the tap. Its comment says that the key event is followed by a forced refresh of the current room's 20 areas, so the expected cost depends on the room and not on the stage. One measurement at 100 rooms of 20 cannot confirm that. If the refresh walked all 2,000 areas, the benchmark would simply print a larger number, and nothing in the output would say why.

Loading has a similar blind spot. The load should be linear in the number of objects, but a single point has no slope. A lookup that searches among siblings would also be invisible, because no room ever has more than 20 children. Growing the rooms while the total stays at 2,000 makes that kind of search stand out, since the amount of scene to read stays nearly the same.

I therefore describe the stage by a small `StageShape` with `rooms` and `areasPerRoom`, whose defaults are the two existing constants. Two functions build the shapes that the benchmarks need. `ByStageSize` keeps 20 areas per room and changes the number of rooms, while `ByRoomSize` keeps the default total and changes how it is divided. An argument of 8,000 to the first gives 400 rooms of 20, and an argument of 80 to the second gives 25 rooms of 80.

The alternative that the code suggests is a second integer parameter on `SyntheticStage`, next to `rooms`. I prefer the struct because two adjacent integers are easy to swap, and because each benchmark body then takes one shape, whichever way the stage grows. Giving each benchmark two raw arguments would also work, but the output would then show pairs of numbers without saying which of them is being varied.

The layout of the areas needs care once a room can hold more than 20. At present, area `a` sits at x = -200 + 20a and y = 0. Area 27 would land at x = 340, and the logical screen is 480 wide with the element anchored at its centre by default, so that area would be off the screen. I wrap the areas into rows of 20: area 27 goes to column 7 of row 1, which is x = -60 and y = 20. In the largest room, with 400 areas, the top row is at y = 380, and with a height of 18 it still fits in the upper half of an 800-high screen.

For the default shape this wrapping changes nothing. Area 7 is at x = -60 and y = 0 under both formulas, because every index below 20 is in row 0 and the row term is exactly 0.0f. The generated scene text for the default stage is therefore the same as today. That is important because `SyntheticStageText()` hands this text to the raw-parse benchmark, which is meant to be compared with the load measured here.

The three measuring bodies move into `LoadStage`, `IdleFrames` and `TapKeyEvent`, each taking a shape. The existing benchmarks become thin callers with the same names, arguments and units, so saved results can still be compared by name. I add separate families instead of putting arguments on `BM_StageLoadSceneFile` and `BM_StageTapKeyEvent`, because Google Benchmark appends arguments to the reported name and both old names would disappear. One side effect remains: a filter on the plain text `BM_StageIdleFrame` also selects the new `BM_StageIdleFrameByRoomSize`.

The idle frame already covers 500 to 32,000 areas by adding rooms, so it needs only the room-size family. Loading and the tap get both families. The stage sizes are the four that the idle frame uses, which lets the three costs be read side by side. The room sizes are 10, 20, 80 and 400, and each divides 2,000 evenly, so the integer division in `ByRoomSize` loses no areas.

The smallest room size is not arbitrary. The tap looks up `Area7` in room `r000`, so a room needs at least eight areas. With five per room the lookup would find nothing and the benchmark would be skipped with "no touch area". Starting at 10 keeps the tapped area present in every shape, and I record that requirement in the comment above the tap.

I ask for a fitted complexity where the argument is the quantity that should explain the cost: loading by stage size and both tap families. By stage size, the load should fit as linear and the tap should come out nearly constant. By room size, the tap may grow with the room. For loading and the idle frame by room size I leave the fit out, since the total number of areas is fixed and the question is only whether the figures stay level. The complexity argument is set after the shared body returns, so it is set even when the tap returns early.

The error handling inside the loops deserves attention while the bodies are being shared. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. Today a failed load or an unfinished tap therefore carries on through the remaining iterations. With scenes sixteen times the default size that becomes a long wait for a result that is already void, so both loops now break straight after reporting the error. The messages stay the same, and successful runs are unaffected.

The price of the new families is running time. A tap at 32,000 areas has to load and start that stage before it measures anything, and Google Benchmark may call the function several times while it settles on an iteration count. The idle frame already pays this setup at the same size, so I consider it acceptable. If the benchmarks also run as a quick smoke check somewhere, its time limit still has to be checked.

What should be pinned down is mostly visible in the output itself. The text of the default stage must stay byte for byte the same, which the `bytes` counter on `BM_StageLoadSceneFile` partly confirms. Each new family must finish without a skip message at its smallest and largest argument, which shows that the stage starts and `Area7` exists in every shape. I set no thresholds on the times or on the fitted curves, since those depend on the machine and are there for a person to read.

@@ -1,10 +1,17 @@
-// Cost of a large stage: 100 rooms and 2,000 touch areas (the idle frame also
-// at 500, 8,000 and 32,000 areas, to show how it grows). Measures loading the
+// Cost of a large stage: 100 rooms and 2,000 touch areas. Measures loading the
 // scene file, one idle frame of play, and one tap that runs a key event
 // (recorded and saved at once) and refreshes the room; an engine with nothing
 // in it is the idle frame's floor.
+//
+// Each of the three is also measured along the two ways a stage can grow:
+//   by stage size   500 to 32,000 areas, in ever more rooms of 20 (for the
+//                   idle frame that is BM_StageIdleFrame itself)
+//   by room size    10 to 400 areas in each room, 2,000 in the whole stage
+// A cost that follows the stage's size comes from the whole scene; one that
+// follows only the room's size comes from the room the player is in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +34,28 @@
 
 constexpr int kRooms = 100;
 constexpr int kAreasPerRoom = 20;
+constexpr int kAreasPerRow = 20;  // a larger room goes on in the next row up
+
+// How many rooms a synthetic stage has, and how many touch areas each room.
+struct StageShape {
+  int rooms = kRooms;
+  int areasPerRoom = kAreasPerRoom;
+
+  int Areas() const { return rooms * areasPerRoom; }
+};
+
+// `areas` touch areas in rooms of the usual size: only the number of rooms
+// changes.
+StageShape ByStageSize(std::int64_t areas) {
+  return {static_cast<int>(areas) / kAreasPerRoom, kAreasPerRoom};
+}
+
+// The usual number of touch areas in rooms of `areasPerRoom` (a divisor of
+// that number): only how they are spread over the rooms changes.
+StageShape ByRoomSize(std::int64_t areasPerRoom) {
+  const int perRoom = static_cast<int>(areasPerRoom);
+  return {StageShape{}.Areas() / perRoom, perRoom};
+}
 
 std::string RoomId(int i) {
   char id[8];
@@ -40,7 +69,8 @@
   return r;
 }
 
-std::string SyntheticStage(int rooms = kRooms) {
+std::string SyntheticStage(const StageShape& shape = StageShape{}) {
+  const int rooms = shape.rooms;
   Json cameras = Json::array();
   Json groups = Json::array();
   for (int i = 0; i < rooms; ++i) {
@@ -52,7 +82,9 @@
                           {"rightRoomId", RoomId((i + 1) % rooms)}},
                          {{"type", "Camera"}, {"enabled", false}}}}});
     Json areas = Json::array();
-    for (int a = 0; a < kAreasPerRoom; ++a) {
+    for (int a = 0; a < shape.areasPerRoom; ++a) {
+      const float x = -200.0f + 20.0f * (a % kAreasPerRow);
+      const float y = 20.0f * (a / kAreasPerRow);
       const std::string id = "ke_" + RoomId(i) + "_" + std::to_string(a);
       Json entry = {{"eventType", "KEY_EVENT"},
                     {"eventId", id},
@@ -62,7 +94,7 @@
                      {{{"andOrLockRestrictEnableListItem", {{{"andOrLockRestrictId", "ke_never"}, {"isExecuted", false}}}}}}}};
       areas.push_back({{"name", "Area" + std::to_string(a)},
                        {"components",
-                        {Rect(-200.0f + 20.0f * a, 0.0f, 18.0f, 18.0f),
+                        {Rect(x, y, 18.0f, 18.0f),
                          {{"type", "TouchAreaImage"}, {"sprite", "frame_event"}},
                          {{"type", "TouchEvent"}, {"EventItemList", {entry}}}}}});
     }
@@ -167,26 +199,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_StageLoadSceneFile(benchmark::State& state) {
-  const std::string text = SyntheticStage();
+// Loads a stage of `shape` again and again, each time in place of the last.
+void LoadStage(benchmark::State& state, const StageShape& shape) {
+  const std::string text = SyntheticStage(shape);
   BenchStage bench;
   for (auto _ : state) {
-    if (!bench.engine->LoadSceneFromText("S99_Bench", text, "bench.scene.json")) state.SkipWithError("load failed");
+    if (!bench.engine->LoadSceneFromText("S99_Bench", text, "bench.scene.json")) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_StageLoadSceneFile(benchmark::State& state) { LoadStage(state, StageShape{}); }
 BENCHMARK(BM_StageLoadSceneFile)->Unit(benchmark::kMillisecond);
 
-// The argument is the number of touch areas.
-void BM_StageIdleFrame(benchmark::State& state) {
-  BenchStage bench;
-  StageManager* stage = bench.Play(SyntheticStage(static_cast<int>(state.range(0)) / kAreasPerRoom));
+// The fitted complexity shows whether the load stays linear in the areas.
+void BM_StageLoadByStageSize(benchmark::State& state) {
+  LoadStage(state, ByStageSize(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageLoadByStageSize)
+    ->ArgName("areas")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// As many areas every time: a search among the areas of a room would show as
+// a load that grows with the room.
+void BM_StageLoadByRoomSize(benchmark::State& state) { LoadStage(state, ByRoomSize(state.range(0))); }
+BENCHMARK(BM_StageLoadByRoomSize)
+    ->ArgName("areasPerRoom")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of a started stage of `shape` that nobody touches.
+void IdleFrames(benchmark::State& state, const StageShape& shape) {
+  BenchStage bench;
+  StageManager* stage = bench.Play(SyntheticStage(shape));
   if (!stage || !stage->IsAvailableTouch()) state.SkipWithError("stage did not start");
   for (auto _ : state) bench.engine->Step(1.0f / 60.0f);
   state.counters["objects"] = static_cast<double>(bench.engine->ObjectCount());
   state.counters["running"] = static_cast<double>(bench.engine->RunningComponentCount());
 }
+
+// The argument is the number of touch areas.
+void BM_StageIdleFrame(benchmark::State& state) { IdleFrames(state, ByStageSize(state.range(0))); }
 BENCHMARK(BM_StageIdleFrame)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// As many areas every time, more and more of them in the current room.
+void BM_StageIdleFrameByRoomSize(benchmark::State& state) { IdleFrames(state, ByRoomSize(state.range(0))); }
+BENCHMARK(BM_StageIdleFrameByRoomSize)
+    ->ArgName("areasPerRoom")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of an idle frame: an engine with nothing to run.
 void BM_EmptyEngineFrame(benchmark::State& state) {
@@ -196,10 +272,11 @@
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
 // A press on a touch area whose key event is recorded, saved and followed by
-// a forced refresh of the current room's 20 areas.
-void BM_StageTapKeyEvent(benchmark::State& state) {
-  BenchStage bench;
-  StageManager* stage = bench.Play(SyntheticStage());
+// a forced refresh of the current room's areas. The pressed area is the
+// room's eighth, so `shape` needs at least 8 areas in each room.
+void TapKeyEvent(benchmark::State& state, const StageShape& shape) {
+  BenchStage bench;
+  StageManager* stage = bench.Play(SyntheticStage(shape));
   platform::GameObject* area = bench.engine->Find("RoomEventsCanvas/RoomEvents/r000/Area7");
   TouchEvent* touch = area ? area->GetComponent<TouchEvent>() : nullptr;
   if (!stage || !touch) {
@@ -209,10 +286,44 @@
   platform::PointerEvent press{platform::PointerEventType::Down, glm::vec2(0.0f), 0};
   for (auto _ : state) {
     touch->OnPointerDown(press);
-    if (!stage->IsAvailableTouch()) state.SkipWithError("the tap did not finish at once");
-  }
-}
+    if (!stage->IsAvailableTouch()) {
+      state.SkipWithError("the tap did not finish at once");
+      break;
+    }
+  }
+}
+
+void BM_StageTapKeyEvent(benchmark::State& state) { TapKeyEvent(state, StageShape{}); }
 BENCHMARK(BM_StageTapKeyEvent)->Unit(benchmark::kMicrosecond);
+
+// The current room stays the same: a tap that grows here does work for rooms
+// the player is not in.
+void BM_StageTapByStageSize(benchmark::State& state) {
+  TapKeyEvent(state, ByStageSize(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageTapByStageSize)
+    ->ArgName("areas")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The stage keeps its number of areas: growth here is the room's refresh.
+void BM_StageTapByRoomSize(benchmark::State& state) {
+  TapKeyEvent(state, ByRoomSize(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageTapByRoomSize)
+    ->ArgName("areasPerRoom")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
